The tests check the reader closely, but they barely check the writer that is meant to be its inverse. Byte fields, packed bit fields, variable-length integers, version-dependent strings, colours, matrices and colour transforms are read from known bytes, yet no test confirms that writing such values gives back something the reader accepts as the same value. A writer fault would silently corrupt a saved movie. Please extend the tests to cover writing for those kinds of value, including three- and four-byte variable-length integers and colour transforms stored without alpha. Existing checks must stay.

ByteWriter is documented as the inverse of Reader: it packs bit fields most significant bit first and flushes them before a byte write. The tests look at that relation mostly from one side. The strings, the variable-length integers and the three colour orders start from hand-assembled bytes, decode them and compare the result. A writer that produced something different for the same values would pass all of those checks.

The place where the writer already gets its own check is WriterPicksBitWidthsThatHoldEveryValue, which starts with rectangles. That is a good pattern, because it writes a value, reads it and compares. Matrices and colour transforms have the same kind of variable width, and they also have optional groups of terms. More can go wrong in them than in a rectangle, so they deserve the same treatment.

I considered comparing written matrices and colour transforms with fixed bytes. That would also pin the exact field widths, and a reader accepts a wider field just as well. What a parser needs is the value, so for bit-packed records I compare values and check that the reader finishes at the end of the data. For colours and strings the encoding has one natural form, so there I compare the bytes themselves.

A round trip has a known weakness: two mistakes that mirror each other cancel out. If both sides swapped the bytes of a 64-bit integer, the value would still come back. For the byte fields I therefore add a second check that writes 0x0201, then 0x06050403, then 0x0E0D0C0B0A090807, and expects the bytes 1 to 14 in ascending order. That fixes the writer's byte order independently of the reader.

The byte-field round trip itself uses values that are awkward for a careless implementation. The value -300 and INT32_MIN need their sign preserved, and 0x89ABCDEF has its top bit set. The floating-point values are -0.1f and 1.0 / 3.0, neither of which is exact in binary. I compare them exactly with EXPECT_EQ, because storing the bits and loading them again must not round anything.

For bit fields I want each width from 1 to 31. The upper limit comes from the format: a five-bit width can announce at most 31. For each width n the test writes the smallest signed value, the largest signed value and the unsigned value with all bits set. These are the values where a wrong sign extension or a mask that is one bit short shows up.

After those three fields I write one whole byte holding n. The three fields occupy 3n bits, so over the widths the byte follows every possible amount of leftover bits. For n equal to 3 the fields are -4, 3 and 7, which pack as 100, 011 and 111. That is nine bits, so the first byte is 0x8F and the ninth bit opens a second byte. The value 3 must then land in the third byte, and u8 must skip the seven unused bits to find it.

The variable-length integer cases next to the 0xFFFFFFFF entries jump to five bytes. I add the two lengths in between. The bytes 0x80, 0x80, 0x01 carry two empty low groups and a one in the third, so they decode to 1 shifted left by 14, which is 0x4000. With one more 0x80 the result is 0x200000 in four bytes.

The same loop can then write c.expect and read it back. I do not compare the written bytes with c.bytes there, because one case deliberately has a sixth byte that the decoder must ignore, and its fifth byte carries bits above the 32-bit range. The written form of 0xFFFFFFFF cannot reproduce that input. Reading the value back and requiring at_end is the correct expectation for all the cases.

Strings are different, because each case in that loop holds exactly one terminated string. For version 5 the bytes 0xE9, 0x80, 0x9F, 0 decode to a UTF-8 string of three characters, and today the check ends there. Writing that string for version 5 must produce the same four bytes, and writing the version 6 case must leave 0xC3, 0xA9 untouched. The undefined byte 0x81 and the empty string are covered by the same comparison, so no separate table is needed.

For colours the input array already holds the bytes 1 to 11, read as RGB, RGBA and ARGB in turn. The ARGB colour is the interesting one: its bytes are 8, 9, 10, 11, but the value is { 9, 10, 11, 8 }. Writing the three colours in the same order must rebuild the whole array. Comparing all of it also shows that the RGB form writes three bytes and drops its alpha of 255.

The matrix cases follow the optional groups. The default matrix needs no scale or rotation at all, and a plain translation adds only the last group. A scale of 1.0 on one axis and -1.0 on the other catches a writer that looks at only one of the two terms when it decides to store the group. Rotation alone and a quarter turn with zero scale cover the opposite combinations, and the last case needs 31-bit fields.

Colour transforms have a further twist, because the same value can be written with or without alpha. Without alpha, CxForm documents that alpha_mult stays 256 and alpha_add stays 0. So for { 256, 256, 256, 128, 0, 0, 0, -9 } the record with alpha must return the value unchanged, while the one without alpha must return the identity. Each case is written both ways, and at_end confirms that neither form leaves extra terms behind.

The end-of-data check needs a companion. Reader's set_error moves the position to the end, so at_end is also true for a reader that ran out of data. I therefore check ok together with at_end in the new round trips for bit fields, matrices and colour transforms. The comment at the top of the tests should also name the writer, since it describes only reading. I have not run any of this; the expectations rest on the documented contracts of the two classes.

@@ -1,5 +1,6 @@
 // The byte and bit reader: field decoding against hand-assembled bytes, the
-// sticky error, and string decoding by SWF version.
+// sticky error, string decoding by SWF version, and the writer as the reader's
+// inverse.
 #include "engine/format/Reader.h"
 #include "engine/format/ByteWriter.h"
 #include "engine/format/Primitives.h"
@@ -49,6 +50,57 @@
     }
 }
 
+TEST(Reader, ByteFieldsReadBackAsWritten)
+{
+    ByteWriter w;
+    w.u16(0xBEEF);
+    w.s16(-300);
+    w.u32(0x89ABCDEF);
+    w.s32(INT32_MIN);
+    w.u64(0x0123456789ABCDEF);
+    w.f32(-0.1f);
+    w.f64(1.0 / 3.0);
+    Reader r(w.data());
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_EQ(r.s16(), -300);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.s32(), INT32_MIN);
+    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.f32(), -0.1f); // exact: the bits are stored as they are
+    EXPECT_EQ(r.f64(), 1.0 / 3.0);
+    EXPECT_TRUE(r.at_end());
+    // A round trip cannot see both sides swapping bytes, so pin the order too.
+    ByteWriter order;
+    order.u16(0x0201);
+    order.u32(0x06050403);
+    order.u64(0x0E0D0C0B0A090807);
+    EXPECT_EQ(order.data(), (Bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
+}
+
+TEST(Reader, BitFieldsReadBackAsWritten)
+{
+    // 31 bits is the most a five-bit width can announce. The byte after each
+    // group of fields makes the writer flush and the reader skip partial bits.
+    ByteWriter w;
+    for (unsigned n = 1; n <= 31; ++n) {
+        const int32_t top = int32_t((1u << (n - 1)) - 1); // the largest signed value
+        w.sb(n, -top - 1);
+        w.sb(n, top);
+        w.ub(n, (1u << n) - 1);
+        w.u8(uint8_t(n));
+    }
+    Reader r(w.data());
+    for (unsigned n = 1; n <= 31; ++n) {
+        const int32_t top = int32_t((1u << (n - 1)) - 1);
+        EXPECT_EQ(r.sb(n), -top - 1) << n << " bits";
+        EXPECT_EQ(r.sb(n), top) << n << " bits";
+        EXPECT_EQ(r.ub(n), (1u << n) - 1) << n << " bits";
+        EXPECT_EQ(r.u8(), uint8_t(n));
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+}
+
 TEST(Reader, ByteReadsDropPartialBitsAndErrorsStick)
 {
     const uint8_t b[] = { 0xA0, 0x42, 0x07 };
@@ -73,6 +125,8 @@
         std::size_t used;
     } cases[] = {
         { { 0x00 }, 0, 1 }, { { 0x7F, 0xFF }, 127, 1 }, { { 0x80, 0x01 }, 128, 2 },
+        { { 0x80, 0x80, 0x01 }, 0x4000, 3 },
+        { { 0x80, 0x80, 0x80, 0x01 }, 0x200000, 4 },
         { { 0xFF, 0xFF, 0xFF, 0xFF, 0x0F }, 0xFFFFFFFF, 5 },
         { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 }, 0xFFFFFFFF, 5 }, // never more than five bytes
     };
@@ -81,6 +135,11 @@
         EXPECT_EQ(r.encoded_u32(), c.expect);
         EXPECT_EQ(r.position(), c.used);
         EXPECT_TRUE(r.ok());
+        ByteWriter w;
+        w.encoded_u32(c.expect);
+        Reader back(w.data());
+        EXPECT_EQ(back.encoded_u32(), c.expect);
+        EXPECT_TRUE(back.at_end());
     }
     const uint8_t cut[] = { 0x80, 0x80 };
     Reader r(cut);
@@ -105,6 +164,9 @@
         Reader r(c.bytes);
         EXPECT_EQ(r.string(c.version), c.expect);
         EXPECT_TRUE(r.at_end());
+        ByteWriter w;
+        w.string(c.expect, c.version);
+        EXPECT_EQ(w.data(), c.bytes); // the terminator included
     }
     const uint8_t unterminated[] = { 'a', 'b' };
     Reader r(unterminated);
@@ -164,6 +226,57 @@
     EXPECT_EQ(read_rgb(cc), (Rgba { 1, 2, 3, 255 }));
     EXPECT_EQ(read_rgba(cc), (Rgba { 4, 5, 6, 7 }));
     EXPECT_EQ(read_argb(cc), (Rgba { 9, 10, 11, 8 }));
+    ByteWriter colour_out;
+    write_rgb(colour_out, Rgba { 1, 2, 3, 255 });
+    write_rgba(colour_out, Rgba { 4, 5, 6, 7 });
+    write_argb(colour_out, Rgba { 9, 10, 11, 8 });
+    EXPECT_EQ(colour_out.data(), Bytes(std::begin(colours), std::end(colours)));
+}
+
+TEST(Primitives, MatrixReadsBackAsWritten)
+{
+    // Scale x and y, rotate-skew 0 and 1, translate x and y.
+    const Matrix cases[] = {
+        {},
+        Matrix::translate(-20, 40),
+        { kFixed16One, -kFixed16One, 0, 0, 0, 0 }, // only one scale term differs from 1.0
+        { kFixed16One, kFixed16One, 0x4000, -0xC000, 0, 0 }, // rotation alone
+        { 0, 0, kFixed16One, -kFixed16One, 11000, -8000 }, // a quarter turn
+        { 0x3FFFFFFF, -0x40000000, -1, 1, 0x3FFFFFFF, -0x40000000 }, // 31-bit fields
+    };
+    for (const auto& c : cases) {
+        ByteWriter w;
+        write_matrix(w, c);
+        Reader r(w.data());
+        EXPECT_EQ(read_matrix(r), c);
+        EXPECT_TRUE(r.ok() && r.at_end());
+    }
+}
+
+TEST(Primitives, ColourTransformReadsBackAsWritten)
+{
+    const CxForm cases[] = {
+        {},
+        { 128, 0, 256, 64, 0, 0, 0, 0 }, // multiply terms only
+        { -256, 300, 0, 77, -40, 0, 255, 12 },
+        { 256, 256, 256, 128, 0, 0, 0, -9 }, // alpha terms only
+    };
+    for (const auto& c : cases) {
+        ByteWriter w;
+        write_cxform(w, c, true);
+        Reader r(w.data());
+        EXPECT_EQ(read_cxform(r, true), c);
+        EXPECT_TRUE(r.ok() && r.at_end());
+        // Without alpha the colour terms survive and the alpha terms are neutral.
+        CxForm no_alpha = c;
+        no_alpha.alpha_mult = 256;
+        no_alpha.alpha_add = 0;
+        ByteWriter cw;
+        write_cxform(cw, c, false);
+        Reader cr(cw.data());
+        EXPECT_EQ(read_cxform(cr, false), no_alpha);
+        EXPECT_TRUE(cr.ok() && cr.at_end());
+    }
 }
 
 TEST(Primitives, WriterPicksBitWidthsThatHoldEveryValue)
